The launch, flight and hit code of `Bullet` is hard to follow. Its steps are marked with bare numbers such as "5. 6." that refer to no list. `Throw` mixes weapon data, heading fallbacks, speed limits, model placement and perk switches in one long body. The rules for flattening a vector to the ground plane and for when an obstacle holds a projectile are written out in more than one place, so they can drift apart when someone tunes them. Please make the steps readable by name and state those shared rules once. Play must stay exactly as it is: same speeds, spin, sticking, rebounds, hits and sounds.

The problem here is readability, and it comes from how the three main functions are organised. `Throw`, `updateBullet` and `playerHit` each carry comments such as "1.", "4. 5." or "7. 8.", and nothing in these functions says what the numbers count. A maintainer who wants to change the minimum speed or the point where the spin starts has to read the whole body to find the step.

`Throw` is the worst case. It copies the weapon's sounds and spin, finds a usable heading, computes and limits the speed, sets the spin, poses and scales the model, resets the range counters and reads the contact perks. Some of its locals also live much longer than they need to. `k` and `sp` belong to the speed but are used again for `rotationSpeed`, and `bot` is needed for both the factor and the minimum.

The duplication matters more than the length. `Throw` sets `direction.y` to 0 twice and `forward.y` once, and `rebound` does the same to `forward` and `reflected`. The squared length 1e-12 is a bare literal in both functions. The stick rule is also written twice. `OnTriggerEnter` reaches `stick()` through nested conditions, and `OnTriggerStay` reaches it through an early return, although both mean that neither obstacle perk is active and `distanceCounter` is above `kStickAfter`.

I want named steps, so I am putting small helpers into the existing unnamed namespace beside `playAt`. Private member functions would be the other natural choice, but they would change the class declaration for something that only this implementation needs. The flight state is public on `Bullet`, so a free function taking `Bullet&` can do the same work. The calls that need private members, `stick`, `rebound` and `createExplosion`, stay inside the member functions.

The heading is the first place where order matters. At present, a direction with a squared length below 1e-12 on the ground falls back to the thrower's facing, or to world forward without a thrower, and a second check falls back to world forward if the facing is also too short. `throwHeading` keeps that chain. With a direction of (0, 3, 0) and a thrower facing (1, 0, 0), both forms give (1, 0, 0). With the same direction and no thrower, both give (0, 0, 1).

The speed keeps its odd but deliberate treatment of a missing thrower. `bot` is false when `thrower` is null, so such a throw uses `kPlayerFactor` and `kMinPlayerSpeed`. `throwerFactor` and `throwSpeed` preserve that. The present test is `!(speed >= minimum)`, which also sends a NaN speed to the minimum. Writing the result as `speed >= minimum ? speed : minimum` keeps that property, whereas a plain `std::max` would make it depend on argument order.

Some numbers make this concrete. With `kPlayerFactor` at 1.4 and `kMinPlayerSpeed` at 7, a local player with a `BulletSpeed()` of 4 and a speed perk of 1 gets 5.6, which is raised to 7. With a speed perk of 2 the result is 11.2, which stands. A bot with a `BulletSpeed()` of 4 and a perk of 1 gets 4, which is raised to its minimum of 5. Both forms give these results, and I keep the order of the multiplications so that rounding does not move either. The spin for a weapon value of 360 and a perk of 1 is still 504 degrees per second for the player.

In `updateBullet`, the subtle part is the early return while the model eases back from the hand. The code clears `rotatingToBase` when the model is home and then returns only if the flag is still set and the model is not home. Since being home always clears the flag, the return depends on the flag alone. `easeModelHome` can therefore report `!b.rotatingToBase`. Without a model, the present code skips the whole block and goes on to the spin, so the helper returns true in that case.

Suppose the model starts 30 degrees from its rest rotation with a spin of 504 degrees per second and a frame of 0.02 seconds. Each frame turns it by up to 10.08 degrees, so two frames leave 9.84 degrees and nothing spins yet. The third frame reaches the rest rotation, and the pivot takes its first 10.08 degree step in that same frame. `spinModel` also sets `spriteAngle`, because today the picture is updated only in frames that get past the early return. Updating it during the easing might look better, but it would change what is drawn, and that is not the aim here.

For obstacles, the nested branches reduce to something shorter. The rebound perk leads to `rebound()` whether or not the penetration perk is active. Without it, penetration means the projectile flies on, and otherwise it sticks once it has flown far enough. `OnTriggerEnter` can therefore test the rebound first and then ask `obstacleHolds`, and `OnTriggerStay` can ask the same question. At 0.2 units with neither perk, neither callback sticks the projectile. At 0.3 units both do. The comparison stays strict, so exactly 0.25 still does not hold it.

`rebound` keeps the probe ray and its behaviour on a miss, and only the vector handling becomes shorter. A heading of (0, 0, 1) meeting a normal of (0, 0, -1) at a speed of 7 still gives a velocity of (0, 0, -7) and a turned root. I am leaving the rotation test as a strict greater-than and the tests in `throwHeading` as strict less-than, with only the limit shared. Forcing them into one predicate would change the result at exactly 1e-12, or for NaN, just to save one comparison.

In `playerHit`, the order of effects has to survive: damage first, then the shot delay, the poison sounds, the gifts, the body sound and blood, and finally the explosion. The two poison lines repeat the same tests for a living target and for available audio settings, so one enclosing condition can serve both. The damage call still comes before `isDead()` is read, so a target killed by this hit still produces no poison sound. The final `activeSelf()` check also stays, because the explosion can end the flight first.

Callers should notice nothing. `CharSkin` launches through `Throw` and ends flights through `DestroyBullet`, and neither signature changes. Every helper has internal linkage, so the names cannot clash at link time with another translation unit. I also keep the remark that `BulletPlayerRebound` changes nothing in flight, since it explains why one perk is missing from the contact switches.

Tests should pin the points where a later tidy-up could go wrong. Those are a launch with a vertical direction, with and without a thrower, and the minimum speeds for a player and a bot. Sticking should be checked on both sides of 0.25 units for each combination of the two obstacle perks. A flight test should confirm that the pivot stays unturned until the model is home and then turns in that same frame. Tests that already cover these points should pass as they are, since no outcome is meant to move.

@@ -24,6 +24,90 @@
 void playAt(const std::string& clip, eng::Vector3 at) {
   if (Core::Audio) Core::Audio->PlayWorldAudio(clip, at);
 }
+
+// Below this squared length a vector gives no direction.
+constexpr float kNoDirection = 1e-12f;
+
+// The part of a vector on the ground plane.
+eng::Vector3 onGround(eng::Vector3 v) {
+  v.y = 0;
+  return v;
+}
+
+bool hasPerk(const PerksProgress* perks, PerkType type) { return PerkLevel(perks, type) > 0; }
+
+// The weapon's hit sounds and spin.
+void readWeaponData(Bullet& b, int weapon) {
+  if (!Core::WeaponsData) return;
+  const WeaponView& view = Core::WeaponsData->GetView(weapon);
+  b.hitBodyAudio = view.hitBodyAudio;
+  b.hitGroundAudio = view.hitGroundAudio;
+  b.weaponRotationSpeed = Core::WeaponsData->GetWeapon(weapon).rotationSpeed;
+}
+
+// The heading of a throw, normalized: the direction asked for, else the way the thrower faces,
+// else world forward.
+eng::Vector3 throwHeading(eng::Vector3 direction, const Character* thrower) {
+  eng::Vector3 heading = onGround(direction);
+  if (heading.sqrMagnitude() < kNoDirection && thrower) heading = onGround(thrower->transform()->forward());
+  if (heading.sqrMagnitude() < kNoDirection) heading = eng::Vector3::forward();
+  return heading.normalized();
+}
+
+// The factor on speed and spin: 1 for a bot, the player's for any other throw.
+float throwerFactor(const Character* thrower) {
+  return thrower && thrower->isBot() ? 1.0f : Bullet::kPlayerFactor;
+}
+
+// Units per second, never below the minimum, so a speed perk of 0 still throws.
+float throwSpeed(const Character* thrower, float speedPerk) {
+  const float speed = (thrower ? thrower->BulletSpeed() : 0.0f) * throwerFactor(thrower) * speedPerk;
+  const float minimum = thrower && thrower->isBot() ? Bullet::kMinBotSpeed : Bullet::kMinPlayerSpeed;
+  return speed >= minimum ? speed : minimum;
+}
+
+// The model leaves from the hand, sized by the BulletSize perk.
+void putModelInHand(Bullet& b, eng::Vector3 position, eng::Quaternion rotation, float sizePerk) {
+  eng::Transform* model = b.bulletView.get();
+  if (!model) return;
+  model->SetPosition(position);
+  model->SetRotation(rotation);
+  const float size = b.baseScale * sizePerk;
+  model->SetLocalScale({size, size, size});
+}
+
+// What the flight does on contact. (BulletPlayerRebound changes nothing in flight.)
+void readContactPerks(Bullet& b, const PerksProgress* perks) {
+  b.isActiveObstaclesPenetration = hasPerk(perks, PerkType::BulletObstaclesPenetration);
+  b.isActivePlayersPenetration = hasPerk(perks, PerkType::BulletPlayersPenetration);
+  b.isActiveObstaclesRebound = hasPerk(perks, PerkType::BulletObstaclesRebound);
+  b.hasPoison = hasPerk(perks, PerkType::BulletPoison);
+}
+
+// One frame of the model's way from the hand back to its rest pose. True once it is turned
+// home (always without a model).
+bool easeModelHome(Bullet& b, float dt) {
+  eng::Transform* model = b.bulletView.get();
+  if (!model) return true;
+  model->SetLocalRotation(eng::Quaternion::RotateTowards(model->localRotation(), b.baseRotation, b.rotationSpeed * dt));
+  model->SetLocalPosition(
+      eng::Vector3::MoveTowards(model->localPosition(), b.basePosition, Bullet::kModelEaseSpeed * dt));
+  if (model->localRotation() == b.baseRotation) b.rotatingToBase = false;
+  return !b.rotatingToBase;
+}
+
+// One frame of spin; the picture of the model turns with it.
+void spinModel(Bullet& b, float dt) {
+  if (b.Rotating && b.pivot)
+    b.pivot->SetLocalRotation(b.pivot->localRotation() *
+                              eng::Quaternion::AngleAxis(-b.rotationSpeed * dt, eng::Vector3::up()));
+  if (b.viewRenderer && b.bulletView) b.viewRenderer->spriteAngle = b.bulletView->eulerAngles().y;
+}
+
+// Whether an obstacle it touches holds the projectile: no perk against it, and flown far enough.
+bool obstacleHolds(const Bullet& b) {
+  return !b.isActiveObstaclesPenetration && !b.isActiveObstaclesRebound && b.distanceCounter > Bullet::kStickAfter;
+}
 }  // namespace
 
 // ---- the object ------------------------------------------------------------------------------
@@ -62,48 +146,24 @@
 
 void Bullet::Throw(eng::Vector3 direction, eng::Vector3 startPosition, eng::Quaternion startRotation, float maxDist,
                    Character* thrower, int weapon, Character* dontTouch, float factor) {
-  // 1.
+  // A new flight: nobody hit yet, the trails off until the projectile is in place.
   hitPlayers.clear();
   dontTouchThisCharacter = dontTouch;
   damageFactor = factor;
   owner = thrower;
   weaponId = weapon;
   setActiveTrails(false);
-  if (Core::WeaponsData) {
-    const WeaponView& view = Core::WeaponsData->GetView(weapon);
-    hitBodyAudio = view.hitBodyAudio;
-    hitGroundAudio = view.hitGroundAudio;
-    weaponRotationSpeed = Core::WeaponsData->GetWeapon(weapon).rotationSpeed;
-  }
+  readWeaponData(*this, weapon);
   const PerksProgress* perks = thrower ? thrower->perksProgress.get() : nullptr;
-  // 2. The pivot unturned, the root facing the throw (on the ground plane).
+  // The pivot unturned, the root facing the throw (on the ground plane).
   if (pivot) pivot->SetLocalRotation(eng::Quaternion::identity());
-  direction.y = 0;
-  if (direction.sqrMagnitude() < 1e-12f) direction = thrower ? thrower->transform()->forward() : eng::Vector3::forward();
-  direction.y = 0;
-  if (direction.sqrMagnitude() < 1e-12f) direction = eng::Vector3::forward();
-  t->SetRotation(eng::Quaternion::LookRotation(direction.normalized()));
-  // 3. The speed, never below the minimum: a scalar along the root's forward, so a speed perk
-  // of 0 still throws.
-  const bool bot = thrower && thrower->isBot();
-  const float k = bot ? 1.0f : kPlayerFactor;
-  const float sp = PerkValueOrNeutral(perks, PerkType::BulletSpeed);
-  float speed = (thrower ? thrower->BulletSpeed() : 0.0f) * k * sp;
-  const float minimum = bot ? kMinBotSpeed : kMinPlayerSpeed;
-  if (!(speed >= minimum)) speed = minimum;
-  eng::Vector3 forward = t->forward();
-  forward.y = 0;
-  if (rb) rb->SetVelocity(forward.normalized() * speed);
-  // 4.
-  rotationSpeed = sp * k * weaponRotationSpeed;
-  // 5. 6. The model leaves from the hand, sized by the BulletSize perk.
-  if (eng::Transform* model = bulletView.get()) {
-    model->SetPosition(startPosition);
-    model->SetRotation(startRotation);
-    const float size = baseScale * PerkValueOrNeutral(perks, PerkType::BulletSize);
-    model->SetLocalScale({size, size, size});
-  }
-  // 7.
+  t->SetRotation(eng::Quaternion::LookRotation(throwHeading(direction, thrower)));
+  // The body flies along the root's forward; the speed perk also drives the spin.
+  const float speedPerk = PerkValueOrNeutral(perks, PerkType::BulletSpeed);
+  if (rb) rb->SetVelocity(onGround(t->forward()).normalized() * throwSpeed(thrower, speedPerk));
+  rotationSpeed = speedPerk * throwerFactor(thrower) * weaponRotationSpeed;
+  putModelInHand(*this, startPosition, startRotation, PerkValueOrNeutral(perks, PerkType::BulletSize));
+  // The range, and the counters of the flight from zero.
   maxDistance = PerkValueOrNeutral(perks, PerkType::ThrowDistance) * maxDist;
   distanceCounter = 0;
   prevPosition = t->position();
@@ -111,12 +171,8 @@
   stop = false;
   returnTimer = 0;
   setActiveTrails(true);
-  // 8. (BulletPlayerRebound changes nothing in flight.)
-  isActiveObstaclesPenetration = PerkLevel(perks, PerkType::BulletObstaclesPenetration) > 0;
-  isActivePlayersPenetration = PerkLevel(perks, PerkType::BulletPlayersPenetration) > 0;
-  isActiveObstaclesRebound = PerkLevel(perks, PerkType::BulletObstaclesRebound) > 0;
-  hasPoison = PerkLevel(perks, PerkType::BulletPoison) > 0;
-  // 9.
+  readContactPerks(*this, perks);
+  // The effect shows the damage perk's level and a running quad damage.
   if (WeaponEffectPivot* effect = weaponEffect.get()) {
     effect->SetLevel(PerkLevel(perks, PerkType::Damage));
     effect->SetActiveQuadPowerUpEffect(thrower && thrower->isQuadDamagePowerUpActive);
@@ -126,12 +182,12 @@
 // ---- flight ----------------------------------------------------------------------------------
 
 void Bullet::updateBullet(float dt) {
-  // 1.
+  // The match scene is gone.
   if (!GameCore::IsHere()) {
     returnToPool();
     return;
   }
-  // 2.
+  // Stuck: it stays for its time, or until it is off screen.
   if (stop) {
     returnTimer -= dt;
     if (rb) rb->SetVelocity({});
@@ -139,7 +195,7 @@
     if (returnTimer < 0 || !onScreen) returnToPool();
     return;
   }
-  // 3. The odometer (the path's length frame by frame).
+  // The odometer (the path's length frame by frame) ends the flight past its range.
   const eng::Vector3 here = t->position();
   distanceCounter += eng::Vector3::Distance(prevPosition, here);
   prevPosition = here;
@@ -147,19 +203,8 @@
     returnToPool();
     return;
   }
-  // 4. 5. From the hand back to the rest pose; the spin starts once the model is turned home.
-  if (eng::Transform* model = bulletView.get()) {
-    model->SetLocalRotation(eng::Quaternion::RotateTowards(model->localRotation(), baseRotation, rotationSpeed * dt));
-    model->SetLocalPosition(eng::Vector3::MoveTowards(model->localPosition(), basePosition, kModelEaseSpeed * dt));
-    const bool home = model->localRotation() == baseRotation;
-    if (home) rotatingToBase = false;
-    if (rotatingToBase && !home) return;
-  }
-  // 6.
-  if (Rotating && pivot)
-    pivot->SetLocalRotation(pivot->localRotation() * eng::Quaternion::AngleAxis(-rotationSpeed * dt, eng::Vector3::up()));
-  // The picture of the model turns with it.
-  if (viewRenderer && bulletView) viewRenderer->spriteAngle = bulletView->eulerAngles().y;
+  // The spin starts once the model is turned home.
+  if (easeModelHome(*this, dt)) spinModel(*this, dt);
 }
 
 // ---- contacts --------------------------------------------------------------------------------
@@ -168,12 +213,9 @@
   if (stop) return;
   eng::GameObject* go = other.gameObject();
   if (go->layer() == obstaclesLayer) {
-    if (!isActiveObstaclesPenetration) {
-      if (isActiveObstaclesRebound) rebound();
-      else if (distanceCounter > kStickAfter) stick();
-    } else if (isActiveObstaclesRebound) {
-      rebound();
-    }
+    // The rebound perk wins over the penetration perk.
+    if (isActiveObstaclesRebound) rebound();
+    else if (obstacleHolds(*this)) stick();
     return;
   }
   if (!go->CompareTag("Player")) return;
@@ -184,8 +226,8 @@
 
 void Bullet::OnTriggerStay(eng::Collider& other) {
   // An obstacle met within the first 0.25 units holds the projectile once it has flown that far.
-  if (stop || isActiveObstaclesPenetration || isActiveObstaclesRebound) return;
-  if (other.gameObject()->layer() == obstaclesLayer && distanceCounter > kStickAfter) stick();
+  if (stop) return;
+  if (other.gameObject()->layer() == obstaclesLayer && obstacleHolds(*this)) stick();
 }
 
 void Bullet::stick() {
@@ -196,23 +238,20 @@
 }
 
 void Bullet::rebound() {
-  eng::Vector3 forward = t->forward();
-  forward.y = 0;
-  forward = forward.normalized();
+  const eng::Vector3 forward = onGround(t->forward()).normalized();
   const eng::Vector3 origin = t->position() - forward * kProbeBack + eng::Vector3::up() * kProbeUp;
   eng::RaycastHit hit;
   // A graze the probe misses (a corner) leaves the flight as it was.
   if (!eng::Physics::Raycast(origin, forward, hit, kProbeLength, obstaclesMask)) return;
-  eng::Vector3 reflected = eng::Vector3::Reflect(forward, hit.normal);
-  reflected.y = 0;
-  const float speed = rb ? rb->velocity().magnitude() : 0.0f;
-  const eng::Vector3 velocity = reflected.normalized() * speed;
-  if (rb) rb->SetVelocity(velocity);
-  if (reflected.sqrMagnitude() > 1e-12f) t->SetRotation(eng::Quaternion::LookRotation(reflected.normalized()));
+  // The speed is kept; the root turns to the new heading.
+  const eng::Vector3 reflected = onGround(eng::Vector3::Reflect(forward, hit.normal));
+  const eng::Vector3 heading = reflected.normalized();
+  if (rb) rb->SetVelocity(heading * rb->velocity().magnitude());
+  if (reflected.sqrMagnitude() > kNoDirection) t->SetRotation(eng::Quaternion::LookRotation(heading));
 }
 
 void Bullet::playerHit(Character* target) {
-  // 1. Once per target and flight.
+  // Once per target and flight.
   for (const eng::Ref<Character>& h : hitPlayers)
     if (h.get() == target) return;
   Character* o = owner.get();
@@ -220,21 +259,22 @@
   const PerksProgress* perks = o->perksProgress.get();
   hitPlayers.emplace_back(target);
   const eng::Vector3 here = t->position();
-  // 2. 3. The damage, and the thrower is reloaded at once.
+  // The damage, and the thrower is reloaded at once.
   o->weapon->CallHitNet(target, damageFactor);
   o->weapon->ResetShotDelay();
-  // 4. 5. 6.
+  // The poison sounds, for a target that lived through the hit.
   const AudioSettings* audio = Core::GameSettings ? &Core::GameSettings->Audio : nullptr;
-  if (hasPoison && !target->isDead() && audio) playAt(audio->PoisonHit, here);
-  if (PerkLevel(perks, PerkType::CandyPoison) > 0 && !target->isDead() && audio) playAt(audio->CandyPoisonHit, here);
-  if (PerkLevel(perks, PerkType::GiftForEveryone) > 0 && o->skin)
+  if (audio && !target->isDead()) {
+    if (hasPoison) playAt(audio->PoisonHit, here);
+    if (hasPerk(perks, PerkType::CandyPoison)) playAt(audio->CandyPoisonHit, here);
+  }
+  if (hasPerk(perks, PerkType::GiftForEveryone) && o->skin)
     o->skin->SpawnGiftBullets(o->weapon->chosenSlot(), o, target->transform()->position(), target);
-  // 7. 8.
+  // The hit itself, heard and seen.
   playAt(hitBodyAudio, here);
   if (GameCore::Blood) GameCore::Blood->Emit(target->transform()->position() + eng::Vector3(0, 0.2f, 0), t->eulerAngles());
-  // 9.
-  if (PerkLevel(perks, PerkType::Explosion) > 0) createExplosion();
-  // 10. (The explosion may have ended this flight already: its thrower died of it.)
+  if (hasPerk(perks, PerkType::Explosion)) createExplosion();
+  // The explosion may have ended this flight already: its thrower died of it.
   if (!isActivePlayersPenetration && gameObject()->activeSelf()) returnToPool();
 }
 
